The tests for adding, modifying and deleting tested games claim to compare the whole file after each change, but one deletion is followed by no check at all, and the total and running counts are looked at only after some steps. The modifications in that walk leave the entry where it was, so a wrong position would pass. Please check the file, the list and both counts after each completed change there. Also cover modified entries that must move, a cancelled modification, and whether stored entries survive being loaded and written again.

The comment above `AddModifyDeleteRewriteTheFileInTheListsOrder` promises that the walk compares the whole file after each change. The steps do not keep that promise. After `Zelda` is deleted, two `Delete(0)` calls follow each other with only a comment between them, and the next look at the file comes when the list is already empty. If the first of those calls removed the wrong entry, the second would remove the other one, and the final checks for an empty file would still pass.

The counts have the same weakness. `Label78` is compared after the first addition and after the deletion of `Zelda`, while `Label100` is compared after the addition, after the first modification and at the very end. When `Alpha` becomes a game that doesn't run, only the file and the focus are checked. A running count that stays stale at that step would therefore go unnoticed.

A concrete value shows this. Before that step the label reads `3 = 100%`, and afterwards the file is `*Alpha`, `+Broken 2`, `Zelda`, so two of three entries run. The caption should be `2 = 66%`, by the same truncation that the first addition already pins. Under the present lines a caption still reading `3 = 100%` would pass, whereas the new check compares it with `2 = 66%` and fails.

The next gap is position. The comment before `Modify(0, "Alpha", NoButton())` says that a change of status alone moves the entry, but `Alpha` is at index 0 before and after. The earlier modification turns `Broken` into `Broken 2`, which also stays at index 1. Neither step can tell a program that puts the entry in its sorted place from one that overwrites the line where it stands.

That difference matters, because `ListBox::SetItem` is declared to replace a line in place even in sorted mode. Storing a modified entry with that call alone would be an easy mistake, and it would leave both the list and the file out of order. I want one case where the text changes the position and one where only the status does.

For the text I start from `Alpha`, `Broken`, `Zelda` and turn the first entry into `Yankee`. The correct file is `Broken`, `Yankee`, `Zelda` with the focus at index 1, while an in-place replacement would give `Yankee`, `Broken`, `Zelda` with the focus at index 0. I then turn `Zelda` into a non-running `Alpha`, which has to travel from index 2 to index 0. Together the two steps cover both directions.

For the status I use two entries of the same text, `*Ico` and `Ico`. Entries of equal text stand in the order of their status letters D, N, Y, so giving the second one the DNAS status must put it first, as `+Ico` followed by `*Ico`. I deliberately avoid a tie between two entries with the same text and the same status. The rule that a new entry goes behind its equals is stated for additions, and I don't want to assume it for modifications.

I could repeat the missing expectations by hand after every step, but that is how the gaps arose: each step has its own selection of checks, and nobody notices which ones are absent. A single helper, `ExpectStored`, takes the expected file, the total and the running caption, so a step cannot leave one out. It also checks that `Panel38` and `Panel19` are closed and that `Panel16` is enabled again, which the present walk asserts only here and there.

The cost of a shared helper is that a failure points at a line inside it and not at the step that went wrong. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so that the failure says which change it belongs to. The expected captions stay literal at each call. Computing the percentage in the helper would repeat the program's arithmetic and could repeat its mistake. The focus stays a separate check too, because it is pinned after additions and modifications but not after deletions.

Comparing bytes after a change does not show that the program can read its own file. `LoadTestedGamesFile` returns the total and the running count, and `WriteTestedGamesFile` rebuilds the file from the list. A second helper, `ExpectReadsBack`, loads, compares both numbers, writes and compares the bytes again. It also requires `TestedFileUnreadable` to be 0, since that flag is set when a file holds a zero byte or has entries behind a Ctrl-Z. I compare files and not list lines, so the check does not depend on how a line is displayed.

Loading replaces the panel's list, and with it the focus that the preceding steps set. For that reason the round trip runs only at the end of a test and never in the middle of the walk, where it would hide a list that had drifted away from the file. The test for equal entries is a good place for it: five entries that differ in letter case and status must come back in the same order, with four of them running.

The parameterised entry test gets the round trip as well, and its expected numbers come from `c.File`. An empty expectation means no entries. Otherwise there is one entry, and it runs unless the file starts with `*`. For `*Ico` that gives a total of 1 and a running count of 0, while `+*Ico` gives 1 and 1, because there the star is only text. I also check that the dialog stays open exactly when nothing was stored, with `Panel16` disabled to match.

`CancelsChangeNothing` cancels an addition and a deletion, but never a modification. That case carries the greater risk, because there is a focused entry that could be overwritten before the user confirms. I focus the line, type `Ico`, choose another status and cancel. The file must still be `Zelda` with its CR LF, and the lines must equal a copy taken before the dialog was opened.

Both helpers need the protected members of the fixture, so they belong in a small class derived from `TestedPanelTest`, with `TestedEntryTest` built on top of it. The walk and the equal-entries test thereby move to the suite `TestedChangeTest`, which anyone filtering tests by suite name will notice, while their own names stay. Every existing expectation survives, either directly or inside a helper. The comment about the status change is corrected, since in the walk that entry keeps its place. Nothing in the program itself has to change.

@@ -4,26 +4,55 @@
 #include <ostream>
 #include <string>
 
+#include "tested/tested_games_file.h"
 #include "tests/tested/tested_fixture.h"
 
 namespace {
 
-// Walks one list through every kind of change and compares the whole file after each. In the file
-// "*" marks a game that doesn't run, "+" one that runs with DNAS, and no mark one that runs. The
-// marks do not take part in the alphabetical order.
-TEST_F(TestedPanelTest, AddModifyDeleteRewriteTheFileInTheListsOrder) {
+// The panel with the checks shared by the tests that change the file.
+class TestedChangeTest : public TestedPanelTest {
+ protected:
+  // After a completed change the dialogs are closed and the panel is enabled again, the file is
+  // exactly File, and the list and both count labels agree with it. Step names the change in a
+  // failure.
+  void ExpectStored(const char* step, const std::string& file, int total,
+                    const std::string& running) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Form1->Panel38->Visible);
+    EXPECT_FALSE(Form1->Panel19->Visible);
+    EXPECT_TRUE(Form1->Panel16->Enabled);
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(Form1->ListBox3->Count(), total);
+    EXPECT_EQ(Form1->Label78->Caption, std::to_string(total));
+    EXPECT_EQ(Form1->Label100->Caption, running);
+  }
+
+  // Loading the file and writing it again gives the same bytes. The load replaces the panel's list
+  // and its focus, so this comes last in a test.
+  void ExpectReadsBack(const std::string& file, int total, int running) {
+    int loadedTotal = 0;
+    int loadedRunning = 0;
+    LoadTestedGamesFile(loadedTotal, loadedRunning);
+    EXPECT_EQ(TestedFileUnreadable, 0);
+    EXPECT_EQ(loadedTotal, total);
+    EXPECT_EQ(loadedRunning, running);
+    EXPECT_TRUE(WriteTestedGamesFile());
+    EXPECT_EQ(FileBytes(), file);
+  }
+};
+
+// Walks one list through every kind of change and compares the whole file and both counts after
+// each. In the file "*" marks a game that doesn't run, "+" one that runs with DNAS, and no mark one
+// that runs. The marks do not take part in the alphabetical order.
+TEST_F(TestedChangeTest, AddModifyDeleteRewriteTheFileInTheListsOrder) {
   WriteFile("Zelda\n*Broken\n");
   Open();
 
   Add("Alpha", RunsButton());
-  EXPECT_FALSE(Form1->Panel38->Visible);
-  EXPECT_TRUE(Form1->Panel16->Enabled);
   // The rewrite also turns the bare LF line ends of the loaded file into CR LF.
-  EXPECT_EQ(FileBytes(), "Alpha\r\n*Broken\r\nZelda\r\n");
-  EXPECT_EQ(Form1->ListBox3->ItemIndex(), 0);
-  EXPECT_EQ(Form1->Label78->Caption, "3");
   // Alpha and Zelda count as running and Broken does not: 2 of 3 is 66.67, cut to 66.
-  EXPECT_EQ(Form1->Label100->Caption, "2 = 66%");
+  ExpectStored("add", "Alpha\r\n*Broken\r\nZelda\r\n", 3, "2 = 66%");
+  EXPECT_EQ(Form1->ListBox3->ItemIndex(), 0);
 
   Focus(1);
   Click(*Form1->Button45);
@@ -35,14 +64,13 @@
   EXPECT_TRUE(NoButton().Checked());
   EXPECT_FALSE(Form1->Panel16->Enabled);
   Enter("Broken 2", DnasButton());
-  EXPECT_EQ(FileBytes(), "Alpha\r\n+Broken 2\r\nZelda\r\n");
+  // The "+" status counts as running too, so all three entries now do.
+  ExpectStored("modify text and status", "Alpha\r\n+Broken 2\r\nZelda\r\n", 3, "3 = 100%");
   EXPECT_EQ(Form1->ListBox3->ItemIndex(), 1);
-  // The "+" status counts as running too, so all three entries now do.
-  EXPECT_EQ(Form1->Label100->Caption, "3 = 100%");
-
-  // A change of status alone moves the entry, which stays focused.
+
+  // A change of status alone is stored too; here the entry keeps its place and the focus.
   Modify(0, "Alpha", NoButton());
-  EXPECT_EQ(FileBytes(), "*Alpha\r\n+Broken 2\r\nZelda\r\n");
+  ExpectStored("modify status", "*Alpha\r\n+Broken 2\r\nZelda\r\n", 3, "2 = 66%");
   EXPECT_EQ(Form1->ListBox3->ItemIndex(), 0);
 
   Focus(2);
@@ -50,34 +78,56 @@
   EXPECT_EQ(Form1->Panel19->Caption, "Zelda");
   EXPECT_FALSE(Form1->Panel16->Enabled);
   Click(*Form1->Button54);
-  EXPECT_FALSE(Form1->Panel19->Visible);
-  EXPECT_EQ(FileBytes(), "*Alpha\r\n+Broken 2\r\n");
-  EXPECT_EQ(Form1->Label78->Caption, "2");
+  ExpectStored("delete Zelda", "*Alpha\r\n+Broken 2\r\n", 2, "1 = 50%");
 
   Delete(0);
-  // The first deletion moves "Broken 2" up to index 0, so the same index removes the last entry.
+  ExpectStored("delete Alpha", "+Broken 2\r\n", 1, "1 = 100%");
+  // That deletion moved "Broken 2" up to index 0, so the same index removes the last entry.
   Delete(0);
   // Deleting the last entry leaves an empty file behind instead of removing it, and the percentage
   // of an empty list is 0.
   EXPECT_TRUE(HostFileExists(FileHost()));
-  EXPECT_EQ(FileBytes(), "");
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(Form1->Label100->Caption, "0 = 0%");
+  ExpectStored("delete Broken 2", "", 0, "0 = 0%");
   EXPECT_TRUE(TakeNotices().empty());
 }
 
 // Entries that differ only in letter case are equal in the order, so a new one lands behind those
 // already there, here at index 2.
-TEST_F(TestedPanelTest, EqualEntriesKeepTheFilesOrderAndANewOneGoesAfterThem) {
+TEST_F(TestedChangeTest, EqualEntriesKeepTheFilesOrderAndANewOneGoesAfterThem) {
   WriteFile("zelda\nZELDA\n");
   Open();
   Add("Zelda", RunsButton());
-  EXPECT_EQ(FileBytes(), "zelda\r\nZELDA\r\nZelda\r\n");
+  ExpectStored("add an equal entry", "zelda\r\nZELDA\r\nZelda\r\n", 3, "3 = 100%");
   EXPECT_EQ(Form1->ListBox3->ItemIndex(), 2);
   // Entries of the same text stand in the order of their status letters, D, N, Y.
   Add("zelda", NoButton());
+  ExpectStored("add with N", "*zelda\r\nzelda\r\nZELDA\r\nZelda\r\n", 4, "3 = 75%");
   Add("ZELDA", DnasButton());
-  EXPECT_EQ(FileBytes(), "+ZELDA\r\n*zelda\r\nzelda\r\nZELDA\r\nZelda\r\n");
+  const std::string stored = "+ZELDA\r\n*zelda\r\nzelda\r\nZELDA\r\nZelda\r\n";
+  ExpectStored("add with D", stored, 5, "4 = 80%");
+  ExpectReadsBack(stored, 5, 4);
+}
+
+// A list box replaces a line in place even in sorted mode, so an entry whose new text belongs
+// elsewhere has to be moved there, and the focus with it.
+TEST_F(TestedChangeTest, AModifiedEntryMovesToItsPlaceAndStaysFocused) {
+  WriteFile("Alpha\nBroken\nZelda\n");
+  Open();
+  Modify(0, "Yankee", RunsButton());
+  ExpectStored("move down", "Broken\r\nYankee\r\nZelda\r\n", 3, "3 = 100%");
+  EXPECT_EQ(Form1->ListBox3->ItemIndex(), 1);
+  Modify(2, "Alpha", NoButton());
+  ExpectStored("move up", "*Alpha\r\nBroken\r\nYankee\r\n", 3, "2 = 66%");
+  EXPECT_EQ(Form1->ListBox3->ItemIndex(), 0);
+}
+
+// Among entries of the same text the status letter decides the place: D goes before N.
+TEST_F(TestedChangeTest, AStatusChangeAloneMovesAnEntryAmongThoseOfItsText) {
+  WriteFile("*Ico\nIco\n");
+  Open();
+  Modify(1, "Ico", DnasButton());
+  ExpectStored("Y to D", "+Ico\r\n*Ico\r\n", 2, "1 = 50%");
+  EXPECT_EQ(Form1->ListBox3->ItemIndex(), 0);
 }
 
 // Each dialog disables Panel16 while it is open, so a cancel must enable it again as well as leave
@@ -92,6 +142,17 @@
   Click(*Form1->Button48);
   EXPECT_FALSE(Form1->Panel38->Visible);
   EXPECT_TRUE(Form1->Panel16->Enabled);
+  // A cancelled modification drops both the typed text and the chosen status.
+  const auto before = Lines();
+  Focus(0);
+  Click(*Form1->Button45);
+  ASSERT_TRUE(ui::TypeAsUser(*Form1->Edit6, "Ico"));
+  Click(NoButton());
+  Click(*Form1->Button48);
+  EXPECT_FALSE(Form1->Panel38->Visible);
+  EXPECT_TRUE(Form1->Panel16->Enabled);
+  EXPECT_EQ(FileBytes(), "Zelda\r\n");
+  EXPECT_EQ(Lines(), before);
   Focus(0);
   Click(*Form1->Button50);
   Click(*Form1->Button55);
@@ -145,8 +206,8 @@
   *os << c.Name;
 }
 
-// TestedPanelTest already brings in the test base class, so only the parameter interface is added.
-class TestedEntryTest : public TestedPanelTest, public ::testing::WithParamInterface<EntryCase> {};
+// TestedChangeTest already brings in the test base class, so only the parameter interface is added.
+class TestedEntryTest : public TestedChangeTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(TestedEntryTest, StoresWhatTheFileCanHold) {
   const EntryCase& c = GetParam();
@@ -156,6 +217,12 @@
   Add(c.Typed, *buttons[c.Status]);
   EXPECT_EQ(FileBytes(), c.File);
   EXPECT_EQ(Lines().size(), c.File.empty() ? 0u : 1u);
+  // The dialog stays open exactly when there was nothing to store.
+  EXPECT_EQ(Form1->Panel38->Visible, c.File.empty());
+  EXPECT_EQ(Form1->Panel16->Enabled, !c.File.empty());
+  // In the file only a leading "*" says that the game doesn't run.
+  const bool runs = !c.File.empty() && c.File.front() != '*';
+  ExpectReadsBack(c.File, c.File.empty() ? 0 : 1, runs ? 1 : 0);
 }
 
 const std::string kFifty = "Fifty characters fill the entry to its very limit.";
